The compositing family covers only some of the usual ways to combine two images. Asking for CISourceInCompositing, CIAdditionCompositing, CIBlendWithRedMask or CIBlendWithBlueMask by name gives no filter today. Callers therefore cannot directly keep an input only where a background has coverage, add light such as a glow, or blend through a mask stored in the red or blue channel of an image. Please provide these four under those names, with the same input keys as the existing filters. Source-in should cover only the area both images share. Existing filters must keep their results.

The registry creates filters by name, and Filter::create returns null for a name it does not know. The two mask filters here read either the luma of the mask or its alpha, and among the coverage operators there is no source-in. Addition is missing as well. A caller who wants any of these has to write its own kernel or chain several filters. The names are the ones a caller would try first, so I keep them exactly and reuse the keys inputImage, inputBackgroundImage and inputMaskImage.

Source-in multiplies the premultiplied input by the background's alpha. Take an input pixel of (0.8, 0.4, 0.0, 0.8) over a background alpha of 0.25. Today CISourceInCompositing yields no filter, so there is no pixel at all. With the new kernel the result is (0.2, 0.1, 0.0, 0.2). Colour and alpha shrink by the same factor, so the result stays correctly premultiplied without any unpremultiply step. CIBlendWithAlphaMask with an empty background could probably stand in for this, but that is an obscure way to ask for a basic operator.

The extent of source-in needs some care. The input contributes nothing where the background is transparent, and the input itself is transparent outside its own area, so a visible result needs both images. The extent helpers in KernelFilter.h are ofInput, unionOf and infinite, and none of them describes an overlap. Using the input's extent alone would be safe but larger than necessary, and later operations would see empty margins as part of the image. I therefore give this filter a small function that intersects the two image extents using Rect::intersection. A shared helper would belong in the extents namespace and is not worth adding for a single user.

Disjoint images are the edge case that follows from that choice. Rect documents the null rectangle as the result of intersecting disjoint rectangles, so source-in of two images that do not touch gets a null extent. That is the right answer, because nothing could be visible. How Kernel::apply and the renderer treat a null extent still has to be checked, though cropping to a disjoint rectangle probably produces the same situation already. An infinite background, such as a constant colour, should leave the input's extent as it is.

Addition sums the two premultiplied samples, with one decision to make about alpha. Two partly covered pixels can add up to more than full coverage, which has no meaning and would make a later source-over weight negative, since that weight is one minus alpha. I clamp the alpha sum to 1. I leave the colour sum alone, because half-float bitmaps keep values beyond 1 and a bright highlight should survive in them. For example, (0.5, 0.0, 0.0, 0.5) plus (0.25, 0.25, 0.25, 0.75) gives (0.75, 0.25, 0.25, 1.0), where the raw alpha sum would be 1.25. Either image alone can be visible, so the extent is the union of both.

The channel masks exist because luma mixes the channels together. With a mask pixel of (0.5, 0.0, 1.0, 1.0), the weights 0.2126, 0.7152 and 0.0722 give CIBlendWithMask a selection of 0.1785, while CIBlendWithAlphaMask sees 1.0. Neither recovers the two values stored in red and blue. The new red filter selects with 0.5 and the new blue filter with 1.0, so one image can carry two independent masks. I clamp the channel to the range 0 to 1 as both existing mask filters do, because a brighter mask would otherwise make mix extrapolate past the input.

These channels are read from premultiplied samples, just as the luma is. A transparent mask pixel therefore reads as 0 and selects the background, which also means the mask adds nothing to the extent. Unpremultiplying the mask first would break that agreement with CIBlendWithMask and make faint edges of a mask behave differently between filters. I keep the union of input and background as the extent for both.

I could build the red and blue kernels from one template string with the channel letter substituted. That would save a few lines, but each filter here is a literal description whose kernel can be read as written, and two short kernels do not justify assembling source text. What is worth sharing is the mask input, since four filters now declare it. I define it once next to the shared background and use it in the two existing mask filters too. It has the same key and display name as before, so their declared attributes do not change.

Two comments need to follow. The one on the background says it is shared by five filters, which stops being true, and I drop the count so that it does not go stale again. The summary of how images are combined gains the sum. BuiltInFilters.h also describes this family in a short comment that names source over/atop/out; that becomes incomplete rather than wrong, and nothing depends on it.

Tests should create each of the four filters by name and check the example pixels above. For source-in they should also check the extent with partly overlapping images and with disjoint ones. For addition they should check that alpha stops at 1 while colour in a half-float render can exceed it. For the channel masks, a mask with different red and blue values shows that each filter reads its own channel, and a transparent mask pixel should give the background.

@@ -4,14 +4,16 @@
 
 namespace imaging::filters {
 
-// Registers filters that combine two images pixel by pixel, by coverage, by a mask or by time. The
+// Registers filters that combine two images per pixel: by coverage, sum, a mask or time. The
 // kernels work directly on premultiplied samples, since their weighted sums are only correct when
 // colour already carries its alpha. Each extent rule follows from where the formula can give a
 // visible result, so a changed formula needs its extent checked too.
 void registerCompositingFilters() {
-    // Shared by the five filters that have a background; its key must match the kernel parameter
-    // and the names given to the extent helpers.
+    // Shared by the filters that have a background; its key must match the kernel parameter and
+    // the names used by the extent rules.
     const auto background = imageInput("inputBackgroundImage", "Background Image");
+    // Shared by the filters that choose between input and background through a mask.
+    const auto mask = imageInput("inputMaskImage", "Mask Image");
 
     registerKernelFilter({
         .name = "CISourceOverCompositing",
@@ -22,6 +24,21 @@
     return s + sampleHere(inputBackgroundImage) * (1.0 - s.a);
 })",
         .extent = extents::unionOf({"inputImage", "inputBackgroundImage"}),
+    });
+
+    // Input survives only where the background has coverage, and the background itself never shows.
+    // A visible result needs both images, hence the intersection of their extents.
+    registerKernelFilter({
+        .name = "CISourceInCompositing",
+        .inputs = {imageInput(), background},
+        .kernel = R"(
+kernel vec4 sourceIn(Sampler inputImage, Sampler inputBackgroundImage) {
+    return sampleHere(inputImage) * sampleHere(inputBackgroundImage).a;
+})",
+        .extent = [](const Filter& filter) {
+            return filter.imageForKey("inputImage").extent().intersection(
+                filter.imageForKey("inputBackgroundImage").extent());
+        },
     });
 
     // The result's alpha is s.a * d.a + d.a * (1 - s.a) = d.a, so nothing appears outside the
@@ -50,12 +67,25 @@
         .extent = extents::ofInput("inputImage"),
     });
 
+    // Coverage cannot exceed 1, so the alpha sum is clamped. The colour sum is not: highlights
+    // beyond 1 are kept where the pixel format can hold them.
+    registerKernelFilter({
+        .name = "CIAdditionCompositing",
+        .inputs = {imageInput(), background},
+        .kernel = R"(
+kernel vec4 addition(Sampler inputImage, Sampler inputBackgroundImage) {
+    vec4 sum = sampleHere(inputImage) + sampleHere(inputBackgroundImage);
+    return vec4(sum.rgb, min(sum.a, 1.0));
+})",
+        .extent = extents::unionOf({"inputImage", "inputBackgroundImage"}),
+    });
+
     // The mask's luma is taken from premultiplied colour, so a transparent mask pixel counts as
     // black and selects the background. The mask therefore adds nothing to the extent. Clamping
     // keeps bright masks from extrapolating past the input.
     registerKernelFilter({
         .name = "CIBlendWithMask",
-        .inputs = {imageInput(), background, imageInput("inputMaskImage", "Mask Image")},
+        .inputs = {imageInput(), background, mask},
         .kernel = R"(
 kernel vec4 blendWithMask(Sampler inputImage, Sampler inputBackgroundImage, Sampler inputMaskImage) {
     float m = clamp(dot(sampleHere(inputMaskImage).rgb, vec3(0.2126, 0.7152, 0.0722)), 0.0, 1.0);
@@ -68,10 +98,34 @@
     // version would select the background.
     registerKernelFilter({
         .name = "CIBlendWithAlphaMask",
-        .inputs = {imageInput(), background, imageInput("inputMaskImage", "Mask Image")},
+        .inputs = {imageInput(), background, mask},
         .kernel = R"(
 kernel vec4 blendWithAlphaMask(Sampler inputImage, Sampler inputBackgroundImage, Sampler inputMaskImage) {
     float m = clamp(sampleHere(inputMaskImage).a, 0.0, 1.0);
+    return mix(sampleHere(inputBackgroundImage), sampleHere(inputImage), m);
+})",
+        .extent = extents::unionOf({"inputImage", "inputBackgroundImage"}),
+    });
+
+    // One channel decides in the next two, so a single image can carry two independent masks. The
+    // channel is premultiplied, as the luma is: a transparent mask pixel selects the background.
+    registerKernelFilter({
+        .name = "CIBlendWithRedMask",
+        .inputs = {imageInput(), background, mask},
+        .kernel = R"(
+kernel vec4 blendWithRedMask(Sampler inputImage, Sampler inputBackgroundImage, Sampler inputMaskImage) {
+    float m = clamp(sampleHere(inputMaskImage).r, 0.0, 1.0);
+    return mix(sampleHere(inputBackgroundImage), sampleHere(inputImage), m);
+})",
+        .extent = extents::unionOf({"inputImage", "inputBackgroundImage"}),
+    });
+
+    registerKernelFilter({
+        .name = "CIBlendWithBlueMask",
+        .inputs = {imageInput(), background, mask},
+        .kernel = R"(
+kernel vec4 blendWithBlueMask(Sampler inputImage, Sampler inputBackgroundImage, Sampler inputMaskImage) {
+    float m = clamp(sampleHere(inputMaskImage).b, 0.0, 1.0);
     return mix(sampleHere(inputBackgroundImage), sampleHere(inputImage), m);
 })",
         .extent = extents::unionOf({"inputImage", "inputBackgroundImage"}),
